When the cell source gives a menu item a caption of the moment, such as "Undo RX Frequency, CH 6", the item keeps that caption after the source stops supplying one, so the menu goes on naming something that no longer applies. A key that arrived with such a caption also stays, even when the next caption names another key or none. The item's own text, mnemonic and key should return when the supplied caption ends, and a borrowed key should follow the caption being shown. Mnemonics handed out meanwhile should avoid the letters of captions due to return.

In `applyState`, the tick, the visibility and the enabled state are set from the cell's flags on each call, so they go back as soon as a flag is clear. The caption is different. The block under `cell.flag(3)` writes a new text into the action, and there is no counterpart for the case where the flag is clear. Whatever text was written last simply stays.

Take an item whose text is "&Undo" and whose shortcut is Ctrl+Z. A refresh with flag 3 and the display text "Undo RX Frequency, CH 6" turns the text into "&Undo RX Frequency, CH 6". If the next refresh leaves flag 3 clear, the present code skips the block and the menu still names channel 6. With the change, that second refresh puts "&Undo" back, and Ctrl+Z is the item's key throughout.

The key has a related problem. The block calls `showKeys` only while the action has no shortcut, but it cannot tell an item's own shortcut from one that an earlier caption brought. Suppose a keyless item "T&ools" gets "Undo\tCtrl+Z" and then "Redo\tCtrl+Y". The first caption sets Ctrl+Z. The second finds a shortcut already present, so it changes only the text, and the menu then shows Redo next to Ctrl+Z. Under the new code the item's own key is known to be empty, so the second caption shows Ctrl+Y, and ending the captions leaves "T&ools" with no key.

Both problems have the same cause: the action's current text and shortcut are the only record of what the item had, and the block overwrites them. So I need to save the item's own text and key before the first supplied caption replaces them. Only the first caption in a run may do this, because a second one would otherwise save the first as if it were the item's own.

I save them as dynamic properties on the `QAction`. New members would need a change to the class declaration, and a map beside the actions would need its entries dropped whenever an item is removed. Properties are destroyed with the action, so nothing else has to be kept in step. I could also save the look when the item is created, but then a mnemonic added later, as the main window does with `addMnemonics`, would be missing from the saved text. Saving just before the first replacement picks that mnemonic up.

Rebuilding the caption from `cell.displayText` is not an option, because the source writes its supplied text into that same field. I leave the field as the source left it and restore only what the action shows. The source is probably expected to set flag 3 on every refresh for which its caption holds, as it must for the other flags, so a clear flag is a sound signal that the caption has ended.

Mnemonics need some care. Today `keepMnemonic` compares the new caption with the text currently displayed, so a letter that one caption lacks is lost for good. "&Edit" followed by "Undo" gives "Undo", and a following "Redo" has no mnemonic either. I keep the displayed letter as the first choice, which preserves the result wherever that already works, and then fall back to the letter of the saved text. "Redo" then becomes "R&edo", and the end of the captions gives "&Edit" again.

`addMnemonics` may also run while a supplied caption is showing. It collects the letters in use from the displayed texts, so it would miss the E of a hidden "&Edit" and could give it to a neighbour. I make it collect the saved text's letter too. In the other direction, a letter it adds to a supplied caption is carried over on restoring if the item's own caption has none and contains that letter. The restore looks for it only before the tab, so a text such as "Copy\tDouble click" cannot get an ampersand in its key part.

An item with its own key keeps it, and any key text in the supplied caption is dropped as before, since it would otherwise appear twice. For an item without one, a caption that names no key clears a borrowed shortcut. `showKeys` sets the widget context for a borrowed key, and that context stays after the key is cleared, which does no harm with an empty shortcut. An action that never had a supplied caption has no saved text, so the restore returns at once and leaves it alone.

A test should drive a source that sets flag 3 on one refresh and leaves it clear on the next, and then compare the text and shortcut with those from before. It should also cover two captions in a row with different keys, a caption without a key after one with a key, the "&Edit", "Undo", "Redo" sequence, and `addMnemonics` called while a caption is supplied. The icon code after the caption block needs no change.

@@ -3,8 +3,9 @@
  * cells. The constructor parses the basic cell, then walks the body lines through cuiDepthBody,
  * with addItem turning each line into a QAction whose data holds a raw pointer to its parsed
  * cuiCell, owned by m_cells. Before any menu or submenu shows, RefreshStates asks the cell source
- * for each item's state and applies it. The event listener refreshes, drops an item's children, or
- * grafts another body under an item through AddItems. An action and its cell must therefore be
+ * for each item's state and applies it. A caption lent by the source lasts while its flag is set;
+ * then the item's own text and key return. The event listener refreshes, drops an item's children,
+ * or grafts another body under an item through AddItems. An action and its cell must therefore be
  * removed together.
  */
 #include "cuiMenu.h"
@@ -17,7 +18,9 @@
 #include "cuiCellSource.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
+#include <QVariant>
 #include <algorithm>
 
 cuiMenu::cuiMenu(QWidget* parent, cmcGTex& table, const QString& key, cuiCellSource* source,
@@ -68,6 +71,48 @@
     action->setText(caption);
     action->setShortcut(keys);
     action->setShortcutContext(Qt::WidgetShortcut);
+}
+
+// Dynamic properties of an action that shows a caption of the moment: the text and the key
+// it had before. They go with the action, so a removed item leaves nothing behind.
+constexpr char OwnText[] = "cuiMenuOwnText";
+constexpr char OwnKeys[] = "cuiMenuOwnKeys";
+
+// Shows a caption of the moment ("Undo RX Frequency, CH 6") in place of the item's own.
+void lendCaption(QAction* action, const QString& display) {
+    // Only the first of several such captions in a row still finds the item's own text and key.
+    if (!action->property(OwnText).isValid()) {
+        action->setProperty(OwnText, action->text());
+        action->setProperty(OwnKeys, QVariant::fromValue(action->shortcut()));
+    }
+    // The mnemonic on show is kept if possible, else the item's own one.
+    const QString caption = cuiMenu::keepMnemonic(
+        action->property(OwnText).toString(),
+        cuiMenu::keepMnemonic(action->text(), display.section(u'\t', 0, 0)));
+    const QString shown = display.section(u'\t', 1).trimmed();
+    // An item's own key stays; the shown key text would only repeat it.
+    if (!action->property(OwnKeys).value<QKeySequence>().isEmpty()) {
+        action->setText(caption);
+        return;
+    }
+    // A key lent with an earlier caption goes when this one names none.
+    if (shownKeys(shown).isEmpty()) action->setShortcut(QKeySequence());
+    if (shown.isEmpty())
+        action->setText(caption);
+    else
+        showKeys(action, caption, shown);
+}
+
+// Ends the caption of the moment, if there is one: the item's own text and key return.
+void restoreCaption(QAction* action) {
+    if (!action->property(OwnText).isValid()) return;
+    const QString own = action->property(OwnText).toString();
+    const QString caption = own.section(u'\t', 0, 0);
+    // A mnemonic given in the meantime is taken over when the own caption has none.
+    action->setText(cuiMenu::keepMnemonic(action->text(), caption) + own.mid(caption.size()));
+    action->setShortcut(action->property(OwnKeys).value<QKeySequence>());
+    action->setProperty(OwnText, QVariant());
+    action->setProperty(OwnKeys, QVariant());
 }
 
 } // namespace
@@ -169,8 +214,11 @@
     // Existing mnemonics are collected first, so new ones avoid all of them, not only earlier
     // ones.
     QString taken;
-    for (const QAction* a : actions)
+    for (const QAction* a : actions) {
         if (const QChar m = mnemonicOf(a->text()); !m.isNull()) taken += m;
+        // The letter behind a caption of the moment comes back with the item's own caption.
+        if (const QChar m = mnemonicOf(a->property(OwnText).toString()); !m.isNull()) taken += m;
+    }
     for (QAction* a : actions) {
         const QString text = a->text();
         if (a->isSeparator() || text.isEmpty() || !mnemonicOf(text).isNull()) continue;
@@ -205,17 +253,10 @@
     action->setChecked(cell.flag(0));
     action->setVisible(!cell.flag(1));
     action->setEnabled(!cell.flag(2));
-    if (cell.flag(3)) {
-        // A caption of the moment ("Undo RX Frequency, CH 6"); its key stays the item's.
-        const QString caption = keepMnemonic(action->text(), cell.displayText.section(u'\t', 0, 0));
-        const QString shown = cell.displayText.section(u'\t', 1).trimmed();
-        // Shown key text is split off only while the action has no shortcut; otherwise it would
-        // appear twice.
-        if (shown.isEmpty() || !action->shortcut().isEmpty())
-            action->setText(caption);
-        else
-            showKeys(action, caption, shown);
-    }
+    if (cell.flag(3))
+        lendCaption(action, cell.displayText);
+    else
+        restoreCaption(action);
     if (m_images && cell.imageIndex >= 0 && cell.imageIndex < int(m_images->size()))
         action->setIcon(QIcon((*m_images)[size_t(cell.imageIndex)]));
 }
